The rule that an empty marker never matches a page is written out separately in InsertAfterMarker and in MarkedTag, and only the former explains it. State the rule and its explanation once, so the two lookups cannot drift apart. Results must stay the same.

InsertAfterMarker and MarkedTag both begin with the same expression, `marker.IsEmpty() ? -1 : page.Find(marker)`, and both return false when the result is below 0. The expression holds a decision and not just a call: an empty marker names no place in the page, so it has to count as absent whatever Find answers for an empty text. Only InsertAfterMarker has a comment saying so. Someone tidying MarkedTag could take the test for a leftover and drop it, and the two functions would then probably disagree about an empty marker.

I give the lookup a small function of its own, MarkerOffset, which returns the offset of the first marker or -1. Keeping -1 for "none" follows what Find already does here, so both `at < 0` checks stay as they are. A bool with an output parameter would force both callers to change more for no gain. Putting the empty check into String::Find is not an option, because that would alter a general text function for every other user. MarkerOffset has to stand before InsertAfterMarker, its first caller, and since it is only a detail of this source it goes into an unnamed namespace there.

With the page `<p>x</p>` and the marker `<p>`, the present expression gives 0, and InsertAfterMarker goes on to insert at offset 3. MarkerOffset also returns 0, which is a valid match and the reason the callers must keep testing for less than 0. With an empty marker on the same page, the expression gives -1 and both functions return false. MarkerOffset returns -1 before it reaches Find, so they still return false.

No signature changes, so callers need no adjustment. The tests already expect false from InsertAfterMarker and from ReplaceMarkedValue for an empty marker, and those two checks pin down the shared rule from both sides. A marker at the very start of the page is the other case worth holding in a test, since it separates offset 0 from "not found".

@@ -78,10 +78,22 @@
     page = out;
 }
 
+namespace {
+
+// The offset of the first marker in page; -1 without one. An empty marker names no place, so it
+// never matches.
+int MarkerOffset(String const& page, String const& marker)
+{
+    if (marker.IsEmpty())
+        return -1;
+    return page.Find(marker);
+}
+
+} // namespace
+
 bool InsertAfterMarker(String& page, String const& marker, PageWriter const& written)
 {
-    // An empty marker never matches, and the page is then left unchanged.
-    int const at = marker.IsEmpty() ? -1 : page.Find(marker);
+    int const at = MarkerOffset(page, marker);
     if (at < 0)
         return false;
     InsertMarkup(page, static_cast<size_t>(at) + marker.Len(), written);
@@ -93,7 +105,7 @@
 // The offsets of the "<" and the ">" of the first tag of page that holds marker.
 bool MarkedTag(String const& page, String const& marker, size_t& open, size_t& end)
 {
-    int const at = marker.IsEmpty() ? -1 : page.Find(marker);
+    int const at = MarkerOffset(page, marker);
     if (at < 0)
         return false;
     size_t start = static_cast<size_t>(at);
